Text drawn from a fallback face is laid out with bare advance widths, so pairs such as "AV" stand too far apart. A family that JUCE cannot open draws through the same path and has no kerning at all, while runs of an ordinary chosen face are kerned. Neighbouring characters of a left-to-right script that come from the same fallback face should get that face's own kerning, in glyph positions and in measured string widths. There must still be one glyph per character with unchanged glyph numbers. Right-to-left scripts, combining marks and format characters should keep their present spacing.

The loop in `getGlyphPositions()` treats the two kinds of glyph very differently. Characters of the chosen face collect in `run` and go to the primary together, and the comment above the loop says that this keeps their kerning. A fallback character is placed alone: its width is `hb_font_get_glyph_h_advance()` times the face's scale, and `x` moves on by that amount. Nothing in that branch looks at the neighbouring character, so no pair of fallback glyphs can be kerned.

This matters most for a family JUCE cannot open. `glyphFor()` sends the characters its chosen face has to that same face as a fallback source, so Latin text in such a family takes the unkerned branch as well. Text in a family JUCE knows is affected for whatever its face lacks, for example a Cyrillic word inside a Latin sentence.

Take a fallback face with 1000 units per em and a scale of 0.001, where "A" is 600 wide, "V" is 550 wide and the pair is kerned by -60. The present lines give the offsets 0, 0.6 and 1.15, which are the two bare advances added up. With kerning they should be 0, 0.54 and 1.09. The glyph numbers are the same in both cases, and only the positions move.

HarfBuzz is already the library that reads these fonts, so it should supply the kerning too. Asking the font for a pair's kerning directly is tempting, but as far as I know HarfBuzz's own font functions do not answer that from the font's tables. Kerning can stand in GPOS or in an old `kern` table, and `hb_shape()` reads both. I therefore shape the run and take nothing but the horizontal positions from the result.

Shaping normally substitutes glyphs as well, and this layout cannot use that, because JUCE's layout expects one glyph per character and the glyph numbers must stay as `glyphFor()` chose them. I switch off the usual substitution features, among them `liga`, `calt` and `ccmp`, so that an "fi" ligature does not swallow two characters. After shaping I compare the glyph count and every glyph index with the expected ones. If anything differs, the segment keeps its nominal advances, which is today's spacing.

That check covers the scripts whose shapers reorder or compose regardless of features. If two Hangul jamo become one syllable glyph, the count is wrong and the stretch is left alone. In the same way a fraction slash can trigger automatic substitutions, and the comparison catches those too. The cost is that one such character withholds kerning from its whole segment, which I accept because the outcome is no worse than the present one.

A run also has to be divided before shaping, since a HarfBuzz buffer carries one script and one direction. I start a new segment where the script changes, and let characters of the common and inherited scripts, such as digits and punctuation, join whatever stands beside them. I set script and direction explicitly and leave the language unset, because guessing it could make the spacing depend on the user's locale.

Right-to-left scripts need a decision. This layout places characters from left to right in text order, while HarfBuzz returns a right-to-left run in visual order. Kerning values would then land on the wrong neighbours, so segments whose script does not run left to right keep their nominal advances. `TextLine` asks `coversAll()` and uses a shaped layout when it fails, so this function probably serves mainly JUCE's own layout and editing.

Combining marks are excluded for a similar reason. HarfBuzz commonly sets their advance to zero and moves them with an offset, and the array of x offsets cannot express the vertical part of that. Format characters such as the zero-width joiner may be replaced by an invisible glyph. Both kinds therefore end a segment and keep the width they have now, and so do control characters. There is then no kerning across a mark, which is also today's behaviour.

One detail of the positions is easy to miss. For an old `kern` table, HarfBuzz may divide the adjustment between the two glyphs and give the second one an x offset for its share. In the example, "A" would advance 570, and "V" would advance 520 with an offset of -30. Using the advances alone would draw "V" at 0.57 although the width came out right at 1.09. I measure each width from where one glyph starts to where the next one starts, offset included, which gives 540 and 550 units and so the offsets 0.54 and 1.09.

In the layout itself, consecutive characters with the same slot now wait in a second run, each with its nominal advance already filled in from `fallbackAdvances`. That run is written when a character of the chosen face arrives, when the slot changes, or when the text ends. A chosen run is still written before a fallback character joins the fallback run, so at most one of the two holds anything at a time and the glyphs stay in text order.

The face reference needs care, because opening another face can move the elements of `fallbackFaces`. I look the face up at the moment its run is written and do not hold a reference while characters are still being collected. The helper functions live in the anonymous namespace and take the HarfBuzz font and the scale as plain arguments, so the class declaration stays as it is.

`getStringWidth()` returns the last offset of this same layout whenever fallbacks are involved, so measured widths follow the drawn positions without further work. Callers will notice that such text can become slightly narrower or wider. The price is a call to `hb_shape()` for each segment of two or more characters on every layout. I do not cache the pairs; nominal advances stay cached as before, and a segment of one character is not shaped.

A test should use a face with a known kerning pair, in a family JUCE cannot open, and check that the last offset equals the sum of the two advances plus the kerning. It should also check that glyph numbers match those of the same characters laid out singly, and that there is one more offset than there are glyphs. A font that has only a `kern` table would pin down the start of the second glyph. A Hebrew word and a letter followed by a combining mark should come out as the plain sum of their nominal advances.

@@ -5,6 +5,10 @@
  * number to find the face again. Those numbers hold only while slots keep their meaning, so faces
  * are appended and stay until destruction. The face list and the caches share one lock, which
  * glyphFor(), openFallbackFace() and appendChosenRun() expect their caller to hold.
+ *
+ * Layout gathers neighbouring characters into runs of one face. The primary kerns its own runs;
+ * runs of a fallback face are kerned here, with the positions HarfBuzz finds for them. Either way
+ * each character keeps its one glyph, and kerning only moves where the next one starts.
  */
 #include "GlyphFallbackTypeface.h"
 
@@ -13,6 +17,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,23 @@
 int slotOf (int glyphNumber) { return (glyphNumber & ~fallbackBit) >> 16; }
 hb_codepoint_t glyphIndexOf (int glyphNumber) { return (hb_codepoint_t) (glyphNumber & 0xffff); }
 
+// One character of a run drawn from a single fallback face. The advance starts as the glyph's
+// nominal one, as a fraction of the font's height, and kerning may change it.
+struct FallbackCharacter
+{
+    juce::juce_wchar character = 0;
+    int glyphNumber = 0;
+    float advance = 0.0f;
+};
+
+// A stretch of a fallback run that can be kerned in one go: it ends before the character at
+// `end`, and all its characters are of `script` or of no script in particular.
+struct KerningSegment
+{
+    size_t end = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+};
+
 // The vertical metrics JUCE itself reads from a face: its height is ascender minus descender.
 struct FaceMetrics
 {
@@ -68,6 +92,130 @@
     FT_Done_FreeType (library);
     return metrics;
 }
+
+// Marks are positioned against their base, which a layout of x offsets cannot express, and
+// HarfBuzz may swap format characters for an invisible glyph. Both keep their nominal advances.
+bool takesKerning (juce::juce_wchar character)
+{
+    const auto category = hb_unicode_general_category (hb_unicode_funcs_get_default(), (hb_codepoint_t) character);
+
+    return category != HB_UNICODE_GENERAL_CATEGORY_CONTROL
+        && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT
+        && category != HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        && category != HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK
+        && category != HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// HarfBuzz shapes one script at a time. Digits, punctuation and the like belong to no script and
+// join the segment they stand in, so a Cyrillic word keeps its kerning against a full stop. The
+// segment is empty if the character at `start` takes no kerning.
+KerningSegment findKerningSegment (const std::vector<FallbackCharacter>& run, size_t start)
+{
+    KerningSegment segment;
+
+    for (segment.end = start; segment.end < run.size(); ++segment.end)
+    {
+        const auto character = run[segment.end].character;
+
+        if (! takesKerning (character))
+            break;
+
+        const auto script = hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) character);
+
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED)
+            continue;
+
+        if (segment.script == HB_SCRIPT_COMMON)
+            segment.script = script;
+        else if (segment.script != script)
+            break;
+    }
+
+    return segment;
+}
+
+hb_feature_t switchedOff (hb_tag_t tag)
+{
+    return { tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END };
+}
+
+// Replaces the advances from `start` up to the segment's end by kerned ones. They stay as they are
+// if HarfBuzz draws the segment with other glyphs than one nominal glyph per character.
+void kernSegment (hb_buffer_t* buffer, hb_font_t* font, float scale, std::vector<FallbackCharacter>& run,
+                  size_t start, const KerningSegment& segment)
+{
+    // Without these a ligature or an alternate form would change the glyphs, and the whole segment
+    // would go without kerning.
+    const hb_feature_t features[] = {
+        switchedOff (HB_TAG ('c', 'c', 'm', 'p')),
+        switchedOff (HB_TAG ('l', 'o', 'c', 'l')),
+        switchedOff (HB_TAG ('r', 'l', 'i', 'g')),
+        switchedOff (HB_TAG ('r', 'c', 'l', 't')),
+        switchedOff (HB_TAG ('l', 'i', 'g', 'a')),
+        switchedOff (HB_TAG ('c', 'l', 'i', 'g')),
+        switchedOff (HB_TAG ('c', 'a', 'l', 't')),
+        switchedOff (HB_TAG ('c', 'u', 'r', 's')),
+    };
+
+    hb_buffer_clear_contents (buffer);
+
+    for (auto i = start; i < segment.end; ++i)
+        hb_buffer_add (buffer, (hb_codepoint_t) run[i].character, (unsigned int) (i - start));
+
+    // The language is left open, so that the spacing does not depend on the user's locale.
+    hb_buffer_set_content_type (buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+    hb_buffer_set_direction (buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script (buffer, segment.script);
+    hb_shape (font, buffer, features, (unsigned int) std::size (features));
+
+    unsigned int count = 0;
+    const auto* shaped = hb_buffer_get_glyph_infos (buffer, &count);
+
+    if ((size_t) count != segment.end - start)
+        return;
+
+    for (unsigned int i = 0; i < count; ++i)
+        if (shaped[i].codepoint != glyphIndexOf (run[start + i].glyphNumber))
+            return;
+
+    const auto* positions = hb_buffer_get_glyph_positions (buffer, nullptr);
+    hb_position_t pen = 0;
+    hb_position_t glyphStart = 0;
+
+    // HarfBuzz may give half of a pair's kerning to the second glyph, as a smaller advance and an
+    // offset, so each width runs from one glyph's start to the next one's. Advances of 570 and 520
+    // with an offset of -30 on the second glyph give the widths 540 and 550.
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        pen += positions[i].x_advance;
+        const auto nextStart = i + 1 < count ? pen + positions[i + 1].x_offset : pen;
+        run[start + i].advance = (float) (nextStart - glyphStart) * scale;
+        glyphStart = nextStart;
+    }
+}
+
+// Kerns a run whose characters all come from `font`. The layout places characters from left to
+// right in text order, so segments of right-to-left scripts keep their nominal advances.
+void kernFallbackRun (hb_font_t* font, float scale, std::vector<FallbackCharacter>& run)
+{
+    if (run.size() < 2)
+        return;
+
+    auto* buffer = hb_buffer_create();
+
+    for (size_t start = 0; start < run.size();)
+    {
+        const auto segment = findKerningSegment (run, start);
+
+        if (segment.end > start + 1 && hb_script_get_horizontal_direction (segment.script) == HB_DIRECTION_LTR)
+            kernSegment (buffer, font, scale, run, start, segment);
+
+        // An empty segment still has to pass the character that takes no kerning.
+        start = juce::jmax (start + 1, segment.end);
+    }
+
+    hb_buffer_destroy (buffer);
+}
 } // namespace
 
 GlyphFallbackTypeface::GlyphFallbackTypeface (juce::Typeface::Ptr primaryTypeface, const juce::String& family,
@@ -170,7 +318,8 @@
 
     std::optional<SystemFontMatcher::Face> source;
 
-    // A face JUCE could not open draws through HarfBuzz like any fallback. With the chosen face
+    // A face JUCE could not open draws through HarfBuzz like any fallback, and is kerned like one:
+    // the primary, which stands for another font, has no part in it. With the chosen face
     // unknown to fontconfig there is no telling what it lacks, so it draws everything, as before.
     if (chosenHasIt)
     {
@@ -218,6 +367,7 @@
     auto* font = hb_font_create (hbFace);
     // A new HarfBuzz font measures in the face's own units, so this gives the scale. With 2048
     // units per em and an em of 0.833 of the height, an advance of 1024 becomes about 0.417.
+    // Kerning comes in the same units and is scaled alike.
     const auto unitsPerEm = (float) hb_face_get_upem (hbFace);
     // The font holds its own reference to the face and the face one to the blob, so these calls
     // drop only the references made here.
@@ -258,7 +408,7 @@
     juce::Array<int> glyphs;
     juce::Array<float> xOffsets;
     getGlyphPositions (text, glyphs, xOffsets);
-    // The last offset is where the text ends, and so its width.
+    // The last offset is where the text ends, and so its width, with the kerning of all runs.
     return xOffsets.getLast();
 }
 
@@ -299,12 +449,39 @@
     xOffsets.add (0.0f);
     auto x = 0.0f;
     juce::String run;
-
-    // One glyph per character, as JUCE's layout expects: runs of the chosen face keep its kerning.
+    std::vector<FallbackCharacter> fallbackRun;
+
+    // The face is looked up only now, when the run is complete: opening another face for a later
+    // character might have moved the list's elements.
+    const auto appendFallbackRun = [&]
+    {
+        if (fallbackRun.empty())
+            return;
+
+        const auto& fallback = fallbackFaces[(size_t) slotOf (fallbackRun.front().glyphNumber)];
+        kernFallbackRun (fallback.font, fallback.scale, fallbackRun);
+
+        for (const auto& drawn : fallbackRun)
+        {
+            x += drawn.advance;
+            glyphs.add (drawn.glyphNumber);
+            xOffsets.add (x);
+        }
+
+        fallbackRun.clear();
+    };
+
+    // One glyph per character, as JUCE's layout expects: runs of the chosen face keep its kerning,
+    // and runs of a fallback face get that face's. At most one of the two runs holds anything.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         const auto character = t.getAndAdvance();
         const auto glyph = glyphFor (character);
+
+        // A fallback run ends where the chosen face or another fallback face takes over.
+        if (! fallbackRun.empty()
+            && (glyph == fromChosenFace || slotOf (glyph) != slotOf (fallbackRun.back().glyphNumber)))
+            appendFallbackRun();
 
         if (glyph == fromChosenFace)
         {
@@ -327,12 +504,13 @@
             advance = fallbackAdvances.emplace (glyph, width).first;
         }
 
-        x += advance->second;
-        glyphs.add (glyph);
-        xOffsets.add (x);
-    }
-
-    // Characters after the last fallback glyph are still waiting in the run.
+        // The glyph is placed with its run, once its neighbours are known.
+        fallbackRun.push_back ({ character, glyph, advance->second });
+    }
+
+    // The characters at the end of the text are still waiting in one of the runs; the other is
+    // empty and adds nothing.
+    appendFallbackRun();
     appendChosenRun (run, glyphs, xOffsets, x);
 }
 
